The I/O space tests repeat the same pointer mechanics wherever they map a window over the fake registers. Each mapping casts the result of MmMapIoSpace to a volatile ULONG pointer, each unmap casts the volatile away again, and register offsets are divided by four by hand, except in the partial-window test, which counts in ULONGs. This buries the addresses, lengths and byte offsets that the tests are about. Please make these tests state only those values, with offsets always in bytes, while every existing check keeps its meaning and its expected result.

Five tests here obtain a window in the same way. They call MmMapIoSpace with a PHYSICAL_ADDRESS built by Physical, pass MmNonCached, and cast the returned PVOID to volatile ULONG*. The only things that differ between them are the physical address and the length, and those two values sit in the middle of a long line that is otherwise identical.

Unmapping has the mirror-image problem. MmUnmapIoSpace is given a pointer without volatile, so each call wraps the window in const_cast<ULONG*>. That cast says nothing about what the test checks. It is most distracting in the test for accesses outside every window, where two consecutive unmaps differ only in their length, 0x80 and then 0x100, and that difference is the whole point.

Register addresses are the third repetition, and the one most open to mistakes. The target records byte offsets, but the pointer moves in ULONGs, so the tests write window + 0x84 / 4 and rely on a comment in the first test to explain it. The partial-window test instead writes part + 1 and explains in its own comment that this means byte 4. The same idea therefore appears in two notations, and only one of them matches the offsets in the expected access list.

I want three small free functions next to Physical: MapWindow, UnmapWindow and RegisterAt. MapWindow takes a physical address and a length and returns the volatile ULONG pointer. UnmapWindow takes that pointer and a length and drops the volatile in one place. RegisterAt takes a window and a byte offset and does the division by sizeof(ULONG). The explanation of the pointer arithmetic moves to RegisterAt, where it belongs to the code that performs it.

A window object that unmaps itself in its destructor would remove more text, but it does not suit these tests. They unmap with a wrong length on purpose, read through a pointer after it has been unmapped, and unregister the range while a window is still mapped. The moment of the unmap and the length passed to it are part of what is tested, so both should stay explicit in the test body. For the same reason UnmapWindow takes the length as an argument and does not remember it.

I also keep ASSERT_NE(window, nullptr) in each test and do not move it into MapWindow. A fatal assertion needs a function that returns void, so inside a function returning a pointer it would have to become an EXPECT, and the test would go on to use a null window. Leaving the assertion where it is keeps today's behaviour: a failed mapping stops that test at once. MapWindow therefore passes a null result straight through.

The first test shows that the values do not move. Today window + 0x84 / 4 is window + 33, which is 132 bytes or 0x84 into the window, and the expected log entry is {'r', 0x84}. RegisterAt(window, 0x84) divides 0x84 by sizeof(ULONG), which is 4, and gives the same window + 33. The last register works the same way: (kWindowLength - 4) / 4 is 1023 elements, and RegisterAt(window, kWindowLength - 4) also yields element 1023, at byte 0xFFC.

The partial window is the case where the notation really changes. part + 1 becomes RegisterAt(part, 4), which is still one ULONG past the start of a window mapped at kWindowBase + 0x100, so the target still has to see 0x104. The comment there talks about part + 1 and must be reworded to speak of byte 4. After that, the 4 in the call and the 4 in the sum 0x100 + 4 are visibly the same number.

There are a few edges to respect. RegisterAt must not check its offset against a length, because one test deliberately asks for byte 0x100 of a window of 0x100 bytes and expects a read of 0xFFFFFFFF. An offset that is not a multiple of four would be rounded down, just as the written-out division does today, and the offsets used here are all multiples of four. I give the lengths the type ULONG, the type kWindowLength already has, so no call needs a conversion on the way in. Physical stays a separate function, since other tests probably build addresses with it directly.

No new test is needed, because the existing ones already pin the helpers down. The access lists compare exact offsets, so an error in RegisterAt or in the address given to MapWindow shows up there. The list of captured rules includes exactly one UnknownMapping for the unmap with 0x80, so a length altered by UnmapWindow would break that comparison. The death test keeps its direct window[0], because dereferencing the window without the register macros is exactly what it checks.

@@ -55,6 +55,24 @@
     return physical;
 }
 
+// Maps `length` bytes at a physical address and types the window as the register macros take it.
+// A refused mapping is passed on as null, so the tests assert on the result.
+volatile ULONG* MapWindow(ULONGLONG address, ULONG length) {
+    return static_cast<volatile ULONG*>(MmMapIoSpace(Physical(address), length, MmNonCached));
+}
+
+// MmUnmapIoSpace takes a pointer without volatile. The length is the caller's to choose, since
+// tests also unmap with a wrong one.
+void UnmapWindow(volatile ULONG* window, ULONG length) {
+    MmUnmapIoSpace(const_cast<ULONG*>(window), length);
+}
+
+// The register `offset` bytes into a window. Adding n to a ULONG pointer moves 4 * n bytes, hence
+// the division. The offset is not checked, so tests can also name registers past the window.
+volatile ULONG* RegisterAt(volatile ULONG* window, ULONG offset) {
+    return window + offset / sizeof(ULONG);
+}
+
 class IoSpaceTest : public IoTest {
 protected:
     // A constructor cannot use fatal assertions, so a failed registration is only reported with
@@ -68,34 +86,32 @@
 };
 
 TEST_F(IoSpaceTest, RegisterAccessesReachTheTargetAtTheirOffset) {
-    // The pointer is volatile ULONG*, so adding n moves 4 * n bytes; window + 0x84 / 4 is byte
-    // offset 0x84.
-    auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(kWindowBase), kWindowLength, MmNonCached));
+    volatile ULONG* window = MapWindow(kWindowBase, kWindowLength);
     ASSERT_NE(window, nullptr);
     registers.values[0x84] = 0x1234;
-    EXPECT_EQ(READ_REGISTER_ULONG(window + 0x84 / 4), 0x1234u);
-    WRITE_REGISTER_ULONG(window + 0x88 / 4, 0xCAFE);
+    EXPECT_EQ(READ_REGISTER_ULONG(RegisterAt(window, 0x84)), 0x1234u);
+    WRITE_REGISTER_ULONG(RegisterAt(window, 0x88), 0xCAFE);
     EXPECT_EQ(registers.values[0x88], 0xCAFEu);
     // The last ULONG of the window, at offset 0xFFC, is still accepted.
-    WRITE_REGISTER_ULONG(window + (kWindowLength - 4) / 4, 1);
+    WRITE_REGISTER_ULONG(RegisterAt(window, kWindowLength - 4), 1);
     // Exactly three accesses: the preset on the map and the EXPECT on values are not accesses
     // through the target.
     EXPECT_EQ(registers.accesses,
               (std::vector<std::pair<char, ULONGLONG>>{{'r', 0x84}, {'w', 0x88}, {'w', kWindowLength - 4}}));
-    MmUnmapIoSpace(const_cast<ULONG*>(window), kWindowLength);
+    UnmapWindow(window, kWindowLength);
     // Unmapping the only window leaves the I/O space with no mappings.
     EXPECT_EQ(io().space().mappings(), 0u);
 }
 
 TEST_F(IoSpaceTest, APartialWindowKeepsItsOffsetIntoTheRange) {
     // A 16-byte window that starts 0x100 bytes into the registered range.
-    auto* part = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(kWindowBase + 0x100), 0x10, MmNonCached));
+    volatile ULONG* part = MapWindow(kWindowBase + 0x100, 0x10);
     ASSERT_NE(part, nullptr);
-    READ_REGISTER_ULONG(part + 1);
-    // part + 1 is byte 4 of the window, which the target sees as 0x100 + 4 = 0x104: offsets are
-    // relative to the range, not to the window.
+    READ_REGISTER_ULONG(RegisterAt(part, 4));
+    // The target sees byte 4 of the window as 0x100 + 4 = 0x104: the offsets it gets are relative
+    // to the range, not to the window.
     EXPECT_EQ(registers.accesses, (std::vector<std::pair<char, ULONGLONG>>{{'r', 0x104}}));
-    MmUnmapIoSpace(const_cast<ULONG*>(part), 0x10);
+    UnmapWindow(part, 0x10);
 }
 
 TEST_F(IoSpaceTest, OnlyRegisteredRangesCanBeMapped) {
@@ -116,17 +132,17 @@
 TEST_F(IoSpaceTest, AccessesOutsideEveryWindowAreBrokenRulesThatReadAllOnes) {
     // Collects broken rules so the test can take and compare them at the end.
     kernel.captureRules();
-    auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(kWindowBase), 0x100, MmNonCached));
+    volatile ULONG* window = MapWindow(kWindowBase, 0x100);
     ASSERT_NE(window, nullptr);
     volatile ULONG local = 0;
     // A local variable lies in no window, so the read is a broken rule and yields all ones.
     EXPECT_EQ(READ_REGISTER_ULONG(&local), 0xFFFFFFFFu);
-    EXPECT_EQ(READ_REGISTER_ULONG(window + 0x100 / 4), 0xFFFFFFFFu);  // just past the mapped length
-    WRITE_REGISTER_ULONG(window + 0x100 / 4, 5);
+    EXPECT_EQ(READ_REGISTER_ULONG(RegisterAt(window, 0x100)), 0xFFFFFFFFu);  // just past the mapped length
+    WRITE_REGISTER_ULONG(RegisterAt(window, 0x100), 5);
     // A length other than the mapped one is an UnknownMapping, and the window stays mapped, since
     // the next call unmaps it with no further rule.
-    MmUnmapIoSpace(const_cast<ULONG*>(window), 0x80);  // not the length that was mapped
-    MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+    UnmapWindow(window, 0x80);  // not the length that was mapped
+    UnmapWindow(window, 0x100);
     // The same pointer after a correct unmap is no longer a window.
     EXPECT_EQ(READ_REGISTER_ULONG(window), 0xFFFFFFFFu);  // unmapped now
     // None of these misuses reached the fake target.
@@ -140,7 +156,7 @@
 
 TEST_F(IoSpaceTest, AWindowWhoseDeviceWentAwayIsABrokenRuleAndAnUnmappedOneALeak) {
     kernel.captureRules();
-    auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(kWindowBase), 0x100, MmNonCached));
+    volatile ULONG* window = MapWindow(kWindowBase, 0x100);
     ASSERT_NE(window, nullptr);
     // A window still mapped is listed as a leak; its length of 0x100 shows as 256 bytes.
     EXPECT_EQ(io().leaks(),
@@ -150,19 +166,19 @@
     // A window whose range went away reads all ones and raises one BadRegisterAddress.
     EXPECT_EQ(READ_REGISTER_ULONG(window), 0xFFFFFFFFu);
     EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>{Rule::BadRegisterAddress});
-    MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+    UnmapWindow(window, 0x100);
     // Registered again because the fixture's destructor unregisters kWindowBase.
     ASSERT_EQ(io().space().registerRange(kWindowBase, kWindowLength, registers), STATUS_SUCCESS);
 }
 
 TEST_F(IoSpaceTest, TouchingAWindowDirectlyFaults) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Physical(kWindowBase), 0x100, MmNonCached));
+    volatile ULONG* window = MapWindow(kWindowBase, 0x100);
     ASSERT_NE(window, nullptr);
     // Dereferencing the window directly, instead of through the register macros, must end the
     // process.
     EXPECT_DEATH({ [[maybe_unused]] ULONG value = window[0]; }, "");
-    MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+    UnmapWindow(window, 0x100);
 }
 
 }  // namespace
